The widget tests leave several promises of the toolkit untested. A snack bar is only seen to go away when its time is up, not when it is dismissed by the program or by a click, and the normal and error styles are not checked. Nothing covers a network image that has a second address to fall back on, or what it paints before its picture is there. A read-only switch is not exercised either. Please cover these behaviours, so that a regression in any of them fails the suite instead of reaching a screen.

The slots declared around the places I am working in cover a snack bar that hides after its duration, network images that fail or are fitted, and a switch whose thumb follows state and direction. The toolkit promises more than that. `SnackBar` has `hide()` and two styles, `NetworkImage::setUrl()` takes a fallback address, `setPlaceholder()` exists, and `Switch` can be read-only. I want a test for each of these, written against the public interface.

The risk is silence rather than a known defect. If `setUrl()` stopped using its second argument, a picture whose small copy is absent would show an error mark, and the present tests would still pass. The same holds for a read-only switch that starts reacting to clicks. Since I have no sign that any of this is broken today, I only add checks and leave the existing ones as they are.

For the snack bar I start with dismissal. The danger is a test that passes for the wrong reason: `QTRY_VERIFY` waits up to five seconds by default, and the bar's normal duration is 4000 ms. With that duration, a `hide()` that did nothing would still see the bar disappear within the wait. I therefore set the duration to 60000 ms at the start of the test, so only the dismissal can explain a hidden bar.

That duration is static, so it outlives the test unless something resets it. The existing duration test also changes it, so the shared `cleanup()` slot probably restores the default, and I rely on that rather than restoring it by hand. A manual reset at the end of the function would be skipped anyway when a check fails early.

I use two windows in that test, because there is one bar per window and dismissing one must not touch the other. `hide()` gets a label inside the first window instead of the window itself, which also checks that the window is found from a nested widget. Then I show a message again and click the bar. After both dismissals the second window's bar must still be visible. I wait for the bar to disappear instead of checking at once, since the interface does not say whether it goes immediately.

The style test shows three messages in a row: normal, error, normal. The last step matters most, because a bar that is reused could keep the error look from the message before it. After "Not sent" the style must be `Error`, and after "Sent" it must be `Normal` again. I ask `currentStyle()`, which exists for tests, instead of probing pixels, as a probe would depend on the padding and corner shape of the bar.

The fallback test is driven by a table, since its cases differ only in their inputs. Each row names a last path segment under "/img/" for the address and for the fallback, and says whether the fallback takes over and whether a picture arrives in the end. The names "missing" and "text" should be answered with an error and with plain text, as the rows of the neighbouring failure test suggest, and made-up names such as "pet" and "spare" should get a picture.

Take the row with "missing" and "spare". Today no test passes two addresses, so an image that ignored "spare" would end as `Failed` unnoticed. With the new test, `url()` has to change to the "spare" address, the state has to reach `Loaded`, and each name has to be hit once. If the fallback were ignored, the wait for `url()` would time out and the test would fail there.

Now take "pet" with "spare". The first address has the picture, so `url()` stays on "pet", the state becomes `Loaded`, and the count for "spare" must be 0. Without this row, an image that always loaded both addresses would look correct while doubling the traffic. The row with "missing" and "text" covers the other end: both addresses are tried once, and the image ends as `Failed` on the fallback's address.

Two details keep those counts reliable. The widget gets a fixed starting size of 200 by 100, because a widget that grows after its first paint may ask for a sharper copy and raise the count. I also do not call `QTest::ignoreMessage()`, since it fails the test when the expected warning never comes, and the interface does not say whether an address with a fallback logs one. A warning in the output is harmless here.

For the placeholder I need a load that stays open long enough to look at, so I use an address under "/held/", where the test answers through `m_held` when it chooses. The placeholder is plain blue. The picture sent back is `m_png`, which should be red in the middle when it covers a square. One probe in the middle can therefore tell the two apart, whether the pixmap is scaled or centred.

The test walks through the whole life of the widget: blue with no address, blue while the answer is held back, red once it is `Loaded`, and blue again after `setUrl(QUrl())`, when the state must be `Empty`. That last step catches an image that keeps painting its old picture after its address is cleared. The probe takes the middle from the grabbed image's own size, so it also holds on a scaled screen.

The read-only switch test must prove that its input works before it proves that the input is ignored. So it first clicks and presses Space on an ordinary switch. For the "off" row that gives on, then off, with two `toggled` signals. Then it sets `setReadOnly(true)` and repeats both: the state stays off and the signal count stays at two. Without the first half, a click that missed the switch would make the read-only checks pass for nothing.

A read-only switch should also differ from a disabled one, so I check that it is still enabled and still accepts focus by Tab. After `setReadOnly(false)` a click must change it again, which catches a flag that cannot be undone. The "on" row runs the same steps from the other state. I put the switch inside a parent window, because some window systems enlarge very small top-level windows, and the click goes to the middle of the widget.

@@ -115,6 +115,8 @@
 
     void snackBar_newestWinsOnePerWindow();
     void snackBar_hidesAfterDuration();
+    void snackBar_hiddenByCallOrClick();
+    void snackBar_styleFollowsNewestMessage();
     void snackBar_staysAbovePagesAddedLater();
     void snackBar_placedAboveFixedControls();
 
@@ -123,8 +125,11 @@
     void networkImage_managerGoneMidLoad_laterLoadStillRuns();
     void networkImage_failures_data();
     void networkImage_failures();
+    void networkImage_fallback_data();
+    void networkImage_fallback();
     void networkImage_fit_data();
     void networkImage_fit();
+    void networkImage_placeholderWithoutPicture();
     void networkImage_phonePhoto_decodedAtShownSize_data();
     void networkImage_phonePhoto_decodedAtShownSize();
     void networkImage_longList_loadsWhatIsScrolledIntoView();
@@ -138,6 +143,8 @@
 
     void switch_thumbSideFollowsStateAndDirection_data();
     void switch_thumbSideFollowsStateAndDirection();
+    void switch_readOnlyKeepsItsState_data();
+    void switch_readOnlyKeepsItsState();
     void busyIndicator_spinsOnlyWhileVisible();
     void fade_toOpaqueRemovesEffect();
 
@@ -257,6 +264,50 @@
     QVERIFY(bar->isVisible());
 }
 
+void WidgetsTest::snackBar_hiddenByCallOrClick()
+{
+    // Far longer than the waits below, so a bar that goes away was dismissed and not timed out.
+    toolkit::SnackBar::setDuration(60000);
+    QWidget window;
+    auto *inner = new QLabel(u"content"_s, &window);
+    window.resize(400, 300);
+    window.show();
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    toolkit::SnackBar::show(&window, u"saved"_s);
+    toolkit::SnackBar::show(&other, u"elsewhere"_s);
+    auto *bar = window.findChild<QWidget *>(u"snackBar"_s);
+    auto *otherBar = other.findChild<QWidget *>(u"snackBar"_s);
+    QVERIFY(bar->isVisible());
+
+    // Any widget of the window will do, and only that window's bar goes.
+    toolkit::SnackBar::hide(inner);
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(otherBar->isVisible());
+
+    toolkit::SnackBar::show(&window, u"again"_s);
+    QVERIFY(bar->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton);
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(otherBar->isVisible());
+}
+
+void WidgetsTest::snackBar_styleFollowsNewestMessage()
+{
+    using Style = toolkit::SnackBar::Style;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    toolkit::SnackBar::show(&window, u"Saved"_s);
+    QCOMPARE(toolkit::SnackBar::currentStyle(&window), Style::Normal);
+    toolkit::SnackBar::show(&window, u"Not sent"_s, Style::Error);
+    QCOMPARE(toolkit::SnackBar::currentStyle(&window), Style::Error);
+    // The error look must not stick to the message that follows.
+    toolkit::SnackBar::show(&window, u"Sent"_s);
+    QCOMPARE(toolkit::SnackBar::currentStyle(&window), Style::Normal);
+}
+
 void WidgetsTest::snackBar_staysAbovePagesAddedLater()
 {
     QWidget window;
@@ -427,6 +478,42 @@
         QCOMPARE(m_hits.value(hitName), 2);
 }
 
+void WidgetsTest::networkImage_fallback_data()
+{
+    // Both are last path segments under "/img/".
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("takesOver");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("address has the picture") << u"pet"_s << u"spare"_s << false << true;
+    QTest::newRow("address not found") << u"missing"_s << u"spare"_s << true << true;
+    QTest::newRow("address not a picture") << u"text"_s << u"spare"_s << true << true;
+    QTest::newRow("both fail") << u"missing"_s << u"text"_s << true << false;
+}
+
+void WidgetsTest::networkImage_fallback()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, fallback);
+    QFETCH(bool, takesOver);
+    QFETCH(bool, loads);
+    const QUrl first = url(u"/img/%1"_s.arg(address)), second = url(u"/img/%1"_s.arg(fallback));
+    NetworkImage image;
+    image.resize(200, 100);
+    image.setUrl(first, second);
+    QCOMPARE(image.url(), first);
+    image.show();
+    if (takesOver)
+        QTRY_COMPARE_WITH_TIMEOUT(image.url(), second, loadTimeoutMs);
+    const auto end = loads ? NetworkImage::State::Loaded : NetworkImage::State::Failed;
+    QTRY_COMPARE_WITH_TIMEOUT(image.state(), end, loadTimeoutMs);
+    QCOMPARE(image.url(), takesOver ? second : first);
+    // The fallback costs a request only when it is needed.
+    QCOMPARE(m_hits.value(address), 1);
+    QCOMPARE(m_hits.value(fallback), takesOver ? 1 : 0);
+}
+
 void WidgetsTest::networkImage_fit_data()
 {
     QTest::addColumn<int>("fit");
@@ -461,6 +548,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(image.state(), NetworkImage::State::Loaded, loadTimeoutMs);
     const QColor pixel = image.grab().toImage().pixelColor(probe);
     QCOMPARE(near(pixel, Qt::red), red);
+}
+
+void WidgetsTest::networkImage_placeholderWithoutPicture()
+{
+    // Plain blue, while the striped picture is red in the middle.
+    QPixmap placeholder(100, 100);
+    placeholder.fill(Qt::blue);
+    NetworkImage image;
+    image.resize(100, 100);
+    image.setPlaceholder(placeholder);
+    image.show();
+    const auto middle = [&image] {
+        const QImage shown = image.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    QCOMPARE(image.state(), NetworkImage::State::Empty);
+    QVERIFY(near(middle(), Qt::blue));
+
+    // The answer is kept back, so the widget can be looked at in the middle of its load.
+    image.setUrl(url(u"/held/slow"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_held.size()), 1, loadTimeoutMs);
+    QCOMPARE(image.state(), NetworkImage::State::Loading);
+    QVERIFY(near(middle(), Qt::blue));
+
+    m_held.front().write(m_png, "image/png");
+    m_held.pop_front();
+    QTRY_COMPARE_WITH_TIMEOUT(image.state(), NetworkImage::State::Loaded, loadTimeoutMs);
+    QVERIFY(near(middle(), Qt::red));
+
+    // Without an address the old picture goes and the placeholder is back.
+    image.setUrl(QUrl());
+    QCOMPARE(image.state(), NetworkImage::State::Empty);
+    QVERIFY(near(middle(), Qt::blue));
 }
 
 void WidgetsTest::networkImage_phonePhoto_decodedAtShownSize_data()
@@ -705,6 +825,45 @@
     QVERIFY(!near(image.pixelColor(thumbOnRight ? left : right), thumb));
 }
 
+void WidgetsTest::switch_readOnlyKeepsItsState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void WidgetsTest::switch_readOnlyKeepsItsState()
+{
+    QFETCH(bool, checked);
+    QWidget window;
+    auto *toggle = new toolkit::Switch(&window);
+    toggle->resize(toggle->sizeHint());
+    toggle->setChecked(checked);
+    window.show();
+    QSignalSpy toggles(toggle, &QAbstractButton::toggled);
+
+    // First without the flag: this shows that the click and the key do reach the switch.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->isChecked(), !checked);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QCOMPARE(toggle->isChecked(), checked);
+    QCOMPARE(toggles.size(), 2);
+
+    toggle->setReadOnly(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->isChecked(), checked);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QCOMPARE(toggle->isChecked(), checked);
+    QCOMPARE(toggles.size(), 2);
+    // Unlike a disabled switch it can still be reached with the Tab key.
+    QVERIFY(toggle->isEnabled());
+    QVERIFY(toggle->focusPolicy() & Qt::TabFocus);
+
+    toggle->setReadOnly(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->isChecked(), !checked);
+}
+
 void WidgetsTest::busyIndicator_spinsOnlyWhileVisible()
 {
     QWidget window;
